When the sliced sound test or the attribute-order reading test goes wrong, the output says little. A batch that stays pending keeps the first test looping, and XML that does not load shows up only as wrong counts. The second test does not notice when its pairs and expected rows differ in number. These failures should end the test and state their cause.

The sliced half of the sound test has two weak spots. It stores the outcome of `load_string` in `XmlParsed` and carries on whatever that outcome is. The container applies a reply only when its XML was parsed, so text that does not load would give `PendingBatches()` of 0 instead of 1 and no open trades instead of 300. Neither mismatch mentions XML. The loop that follows runs for as long as `PendingBatches()` is above 0, so a lost continuation in the slicing code would hang the test program instead of failing this test.

I want the parse result checked where it is produced, with pugixml's own description and offset in the message. An assertion there leaves the test early, so it has to come before the slice limit drops to 50. Otherwise the lowered limit would stay on the global container for whatever runs next. For the same reason, the check that no batch is still pending belongs after the limits are put back.

For the loop I prefer a time limit to a maximum number of drains. The 302 messages at 50 per slice suggest seven slices, but the refresh after them also takes turns, and how much one `DrainMainThreadQueue` call gets through is not something this test should fix. Thirty seconds on `steady_clock` is probably far more than a healthy run needs. The clock is read between drains, so a single drain that never returns would still hang, but a batch that merely stays pending now fails with the number of trades open at that point. In that case the batch also remains in the global container. Whether the fixture resets it for the next test still has to be checked, though the failure is reported either way.

In the reading test, `expected[i++]` trusts the document to hold as many pairs as the table has rows. With one pair too many, the present loop reads past the end of the array. With one pair too few, the last row is never compared and the test passes. Checking `i` against `std::size(expected)` before the access stops the first case, and comparing the two after the loop catches the second. The bound has to be a fatal assertion, because the very next use of the index would be invalid.

The five comparisons also append a bare `i`, so a wrong buy rate in the third pair ends its message with just "3". One `SCOPED_TRACE` at the top of the loop body labels the same failure "pair 3" and covers all five comparisons. It is built before the index advances, so it uses `i + 1` and the numbering stays 1-based. No expected value changes: the five comparisons keep their operands, and the final expectations of 300 trades and one sound per name stand as they are. On a healthy run the new checks simply hold.

@@ -265,21 +265,27 @@
 
     OpenPositionContainer().Clear();
     sounds->played.clear();
+    auto result = std::make_shared<TKOCommandResult>();
+    const std::string xml = "<messages last=\"6\" last_brcast=\"2\">" + children + "</messages>";
+    // Checked before the slice limits change, so that leaving here leaves them as they were.
+    const pugi::xml_parse_result parsed = result->Document.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << "batch XML: " << parsed.description() << " at offset " << parsed.offset;
+    result->XmlParsed = true;
     // Lowering the first slice limit to 50 makes the 302 messages too many for one pass, so one
     // batch stays pending until the main-thread queue is drained.
     ServerMsgContainer().SetSliceLimits(50, std::chrono::milliseconds(1000));
-    auto result = std::make_shared<TKOCommandResult>();
-    const std::string xml = "<messages last=\"6\" last_brcast=\"2\">" + children + "</messages>";
-    // XmlParsed records whether pugixml could load the text.
-    result->XmlParsed = static_cast<bool>(result->Document.load_string(xml.c_str()));
     ServerMsgContainer().ProcessCommandResult(result);
     EXPECT_EQ(ServerMsgContainer().PendingBatches(), 1);
     EXPECT_TRUE(sounds->Played().empty()) << "not before the batch's last message";
-    // Each drain applies queued slices; the loop ends once no batch is pending.
-    while (ServerMsgContainer().PendingBatches() > 0)
+    // Each drain applies queued slices; the loop ends once no batch is pending, or at the deadline
+    // when a batch is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ServerMsgContainer().PendingBatches() > 0 && std::chrono::steady_clock::now() < deadline)
         DrainMainThreadQueue();
     // Puts the limits back to an unlimited count and the default slice time.
     ServerMsgContainer().SetSliceLimits(INT32_MAX, TServerMsgContainer::DefaultSliceTime);
+    ASSERT_EQ(ServerMsgContainer().PendingBatches(), 0)
+        << "the sliced batch did not finish in 30 seconds; trades open: " << OpenPositionContainer().Count();
     EXPECT_EQ(OpenPositionContainer().Count(), 300);
     EXPECT_EQ(sounds->Played(), (std::vector<std::string>{"positioncreated", "positionremoved"}));
 }
@@ -509,13 +515,16 @@
     };
     size_t i = 0;
     for (const pugi::xml_node node : root.children()) {
+        // Each failure carries the pair's 1-based position.
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        ASSERT_LT(i, std::size(expected)) << "the document has more pairs than expected rows";
         const TPairSrvmsg pair(node, 0);
         const Expected& e = expected[i++];
-        // Each failure carries the pair's 1-based position, since i is already advanced.
-        EXPECT_EQ(std::string_view(pair.Act), e.act) << i;
-        EXPECT_EQ(std::string_view(pair.InstrumentId), e.id) << i;
-        EXPECT_EQ(std::string_view(pair.BuyRate), e.buy) << i;
-        EXPECT_EQ(std::string_view(pair.SellRate), e.sell) << i;
-        EXPECT_EQ(std::string_view(pair.DateTime), e.datetime) << i;
+        EXPECT_EQ(std::string_view(pair.Act), e.act);
+        EXPECT_EQ(std::string_view(pair.InstrumentId), e.id);
+        EXPECT_EQ(std::string_view(pair.BuyRate), e.buy);
+        EXPECT_EQ(std::string_view(pair.SellRate), e.sell);
+        EXPECT_EQ(std::string_view(pair.DateTime), e.datetime);
     }
-}
+    EXPECT_EQ(i, std::size(expected)) << "the document has fewer pairs than expected rows";
+}
